The comparison of the memory store with the SQLite store covers only one retention: both stores are made with 60 seconds, and no script can change that afterwards. Yet any history store can be given a new retention while it holds readings, and it promises to apply it from the next retention step on. If the memory store ignored the new value or applied it too early, this test would not notice. Let scripts change the retention partway through, and compare the stores after a shorter one, after a longer one, and after one that no retention step has followed yet.

The test replays a `Script` of `Step` values through a `HistoryStore` and a `MemoryHistoryStore` and requires that they read back alike. A `Step` can be one of three things: `Write`, `WriteEvents` or `Maintain`. None of them touches how long rows are kept, so `kKeep`, which is 60, is the retention for the whole of each script. `HistoryStorage` also declares `setRetention`, with the promise that it holds from the next retention step on. That promise is part of what makes the two stores interchangeable, and no script can express it.

The gap matters because the two stores probably apply retention by very different means. The SQLite store remembers each meter's oldest second so that a step can skip meters with nothing due, while the memory store takes rows from the front of a deque. In both, `setRetention` only assigns the new value, so I expect them to agree today. The purpose of the new cases is to catch a later change that breaks this in one store, for example by caching a cutoff or by trimming as soon as the value is set.

The natural place for this is a fourth step kind, `SetRetention`, carried out by `run` through the `HistoryStorage` pointer it already has. The alternative is an extra data column with a different retention for each row, used when the stores are made. That would vary the value but never change it on a store that already holds rows, and the change is the interesting part. A step kind also lets a script decide whether a `Maintain` step comes before the change, after it, or not at all.

The value needs its own field. Reusing `now` or `budget` would save a member but make the scripts misleading to read. I put `keep` last in `Step`, with `kKeep` as its default, so the existing braced initialisers, which give five values, stay valid. The comment in `written` that spells out the aggregate order has to mention the new member. The helper `keeping` sets its fields by name, so it needs no row of empty placeholders.

A `HistoryRetention` has two values, `fullResolution` and `keep`. The step sets both to the same number, as `kKeep` already serves for both. This is necessary for a fair comparison: with `keep` longer than `fullResolution` the SQLite store folds rows into minutes, and the memory store never does. The two would then differ by design, and the test would fail without any fault in either.

For a shorter retention, take two meters with seconds 0 to 49 and events at 10 and 45. A retention step at offset 60 with the original 60 seconds finds no reading older than that. With what `Step` offers now, a second step at the same offset would again find nothing due. After `keeping(20)`, the same step makes seconds 0 to 39 due for each meter, along with the event at 10, while the event at 45 stays. The budget of 7 spreads this work over several calls, so the new value has to hold across all of them.

For a longer retention, the same 50 seconds are written, `keeping(kKeep + 30)` sets 90 seconds, and retention runs as of offset 100. Under the original 60 seconds, seconds 0 to 39 would go; under 90 only 0 to 9 do. I end that script there on purpose. If it went back to 60 and ran retention again, the final contents would be the same whether or not the longer value had been obeyed, and the case would prove nothing.

The third case sets 5 seconds after ten seconds of readings and then stops. Neither store should have removed anything, so a memory store that trimmed inside `setRetention` would show missing lines and a different removed-reading count. The existing comparison already covers what all three cases need, so it can stay as it is. The comments that describe the step kinds and the role of `kKeep` need to follow, since `kKeep` becomes only the retention that the stores start with.

@@ -1,6 +1,6 @@
 /*
- * Plays each scripted sequence of row writes, event writes and retention steps through a
- * HistoryStore and a MemoryHistoryStore, both set to keep kKeep, then requires that the two read
+ * Plays each scripted sequence of row writes, event writes, retention steps and new retentions
+ * through a HistoryStore and a MemoryHistoryStore, both made with kKeep. The two must then read
  * back alike. The helpers build Steps, run replays a Script against any HistoryStorage, and
  * contents turns what a store holds into text lines, so a mismatch shows as the first differing
  * line. The removed-reading counts must also match, and the memory store must report no problem.
@@ -15,11 +15,12 @@
 // Fixed base second: script offsets are added to it and printed lines subtract it again, so
 // results read as small offsets.
 constexpr qint64 kNow = 1800000000;
-// Used for both retention values given to each store.
+// Used for both retention values each store is made with; a script may set others later.
 constexpr qint64 kKeep = 60;
 
 // One thing done to both stores: rows written (meter, offset from kNow,
-// voltage, replacesLast), events written (offset, kind), or a retention step.
+// voltage, replacesLast), events written (offset, kind), a retention step,
+// or a new retention for the steps after it.
 struct Step
 {
     enum Kind
@@ -27,18 +28,21 @@
         Write,
         WriteEvents,
         Maintain,
+        SetRetention,
     } kind = Write;
     QVector<std::tuple<int, qint64, int, bool>> rows;
     QVector<std::pair<qint64, int>> events;
     // Only Maintain steps read these; now is an offset from kNow like the row offsets.
     qint64 now = 0;
     int budget = 0;
+    // Only SetRetention steps read this: seconds, used for both retention values.
+    qint64 keep = kKeep;
 };
 using Script = QVector<Step>;
 
 Step written(QVector<std::tuple<int, qint64, int, bool>> rows)
 {
-    // Aggregate order is kind, rows, events, now, budget.
+    // Aggregate order is kind, rows, events, now, budget, keep; keep is left at its default.
     return {Step::Write, std::move(rows), {}, 0, 0};
 }
 
@@ -63,6 +67,16 @@
 Step retained(qint64 now, int budget)
 {
     return {Step::Maintain, {}, {}, now, budget};
+}
+
+// From the next retention step on, both stores keep `keep` seconds. Both retention values are set
+// alike, so that the database folds nothing into minutes: the memory never does.
+Step keeping(qint64 keep)
+{
+    Step step;
+    step.kind = Step::SetRetention;
+    step.keep = keep;
+    return step;
 }
 
 QString topic(int meter)
@@ -99,6 +113,9 @@
             // is the cap that fails the test instead of looping forever.
             for (int steps = 0; store->maintain(kNow + step.now, step.budget); ++steps)
                 QVERIFY2(steps < 10000, "retention never ends");
+            break;
+        case Step::SetRetention:
+            store->setRetention({step.keep, step.keep});
             break;
         }
     }
@@ -186,6 +203,18 @@
         << 1
         << Script{eventsAt({{0, 1}, {-500, 2}, {30, 3}}), eventsAt({{-2, 4}, {50, 5}}), seconds(1, 0, 3),
                   retained(kKeep + 10, 1)};
+    // The same moment twice: nothing is older than kKeep the first time, most is older than 20 the
+    // second time.
+    QTest::newRow("a shorter retention removes more at the next step")
+        << 2
+        << Script{eventsAt({{10, 1}, {45, 2}}), seconds(2, 0, 50), retained(kKeep, 5000), keeping(20),
+                  retained(kKeep, 7)};
+    // Seconds 10 to 39 would go with kKeep. The script ends here, as a later step with kKeep would
+    // remove them after all and hide a longer retention that was ignored.
+    QTest::newRow("a longer retention spares what the first would remove")
+        << 2 << Script{seconds(2, 0, 50), keeping(kKeep + 30), retained(kKeep + 40, 7)};
+    // No retention step follows, so every reading stays.
+    QTest::newRow("a new retention removes nothing by itself") << 1 << Script{seconds(1, 0, 10), keeping(5)};
     // Empty stores: oldest and newest print -1 and retention has nothing to do.
     QTest::newRow("nothing written") << 2 << Script{retained(kKeep, 10)};
 }
